When the connection is lost because the application server is being restarted, opening the session again gives up at the first refused connection. The user gets a failure even if the server is back seconds later.

Let an installation ask, through the environment variable VOREL_RECONNECT_WAIT (whole seconds, at most 300), for a reconnection to keep trying a server that cannot be reached until that time has passed. If the wait is in vain, the message should say how long it lasted. Without the variable, or with a value that is not a positive number, reconnection must behave as it does today. A wrong port must still fail at once.

The reconnection loop asks the configured server which host to use, stores the answer in `m_host`, calls `Open()` and then sends `Login`. The only failure it handles is a refused `Login`, where `CredentialsRefused` may supply other arguments. Whatever the director's `Open()` or the session's own `Open()` throws goes straight out of the loop.

That is the wrong answer for a restart. While the server process is down, the system refuses the connection almost immediately, so the single attempt is over in a moment. The 15000 ms of `kReconnectMs` do not help, because they limit how long a step may take and do not cause a second attempt. The user is left with a failure and the sentence in `kRetryLater`, and has to repeat the operation by hand until the server is back.

The loop first needs to recognise this particular failure. In the present code `Open()` throws a plain `Exception` when it cannot connect, the same type that a refused `Login` produces. Comparing message texts would be fragile, since the text carries the endpoint and the socket's own error string. I prefer a small class, `Unreachable`, derived from `Exception` and local to this source file. Handlers that catch `Exception` still catch it, and the message stays the same.

`ConnectionFailure` would be the tempting existing type, and its description even mentions a server that could not be reached. But throwing it from `Open()` would change what a handler of `ConnectionFailure` catches at start-up, which nobody asks for. It also covers a line that broke or went silent during a request, so the loop could not use it to pick out the one case worth retrying.

The branch in `Open()` that reports the failed connection also serves an invalid port, with the reason "puerto no válido". Trying that again can never succeed, so it keeps throwing a plain `Exception` and ends the reconnection at once. Only a port in range whose connection fails or times out becomes `Unreachable`. A host name that does not resolve falls in that group too, which is reasonable, because name resolution can be down for a moment together with the network.

The wait has to be optional. The calls here block their thread, so a longer reconnection means a program that stands still for longer, and some installations will prefer the quick failure. An environment variable fits, since VOREL_PIPELINE already works that way for this class, and it needs no new member or setter. I read it at each reconnection. A missing, non-numeric, zero or negative value gives 0, and anything above 300 counts as 300, which also keeps the conversion to milliseconds well inside an `int`.

With a wait of 0 the deadline is expired from the start, and the handler rethrows the exception it caught. The result is therefore the same single attempt with the same text as now. This matters because anything that expects a prompt failure from a stopped server must keep getting it when the variable is not set.

Take VOREL_RECONNECT_WAIT=10 and a server that refuses connections immediately and returns after 3 seconds. The present code makes one attempt at 0 s and throws "No se puede conectar con el servidor de aplicaciones", followed by the endpoint and the reason. With the new loop the pauses are 250, 500, 1000 and 2000 ms, so attempts fall at about 0, 0.25, 0.75, 1.75 and 3.75 s. The last of these connects, and the loop goes on to `Login`.

If the same server never returns, the pauses stay at 2000 ms and attempts follow at about 5.75, 7.75 and 9.75 s. The next pause is cut to the 250 ms that remain, so a final attempt takes place at about 10 s. It fails with the deadline expired, and the exception carries the connection message as a sentence, a line break and "Se esperó 10 s a que el servidor volviera." Doubling the pause gives a quick return after a short outage without hammering a server that stays down.

The deadline decides whether another attempt starts, and it does not cut short one already under way. A host that swallows packets in silence can hold an attempt for up to `kReconnectMs`, so the total may exceed the configured wait by about that much. Shrinking the timeout of each attempt to the time left would be worse, because the same `m_timeoutMs` also governs the handshake and the answers, and a server reached at the last moment would then fail for lack of time. The comment on `kReconnectMs` speaks of opening a session as a whole, which would now mislead, so it should say that the limit is per step.

Each new attempt starts again at the configured server and does not go back to the host found before. That server may be a director, and the member it named a moment ago may be the very one that is down. By the next attempt it may name another. The temporary `director` object keeps its own inner scope, so its connection is closed before `Open()` runs, as today. Between attempts I sleep with `QThread::msleep` and do not run an event loop, because user actions handled there could send requests on this connection in the middle of its reconnection.

Once `CredentialsRefused` returns true, the loop goes round again with the new arguments. That callback probably shows a dialog, and the user may take longer over it than the whole wait. The server has just answered `Login`, so any outage after that is a new one. I therefore start the deadline and the pause afresh at that point. When no wait is configured, setting the remaining time to 0 leaves the deadline expired, so nothing changes there.

I leave other failures immediate. A refused certificate or a protocol version mismatch will not be cured by waiting, and a failed handshake cannot safely be told apart from those at this point. One consequence to accept is that a later request after a wait in vain waits again, since it tries the reconnection anew. Each failure is thrown, though, so it probably stops the user's operation, and one operation should normally cost one wait.

Tests should pin down four cases. With the variable unset and the server stopped, a request fails with the present text and without the waiting sentence. With a wait of a few seconds and a server started again meanwhile, the session is reopened and `Reconnections()` grows by one. With a wait of 1 and no server, the failure arrives after at least a second and its message contains "Se esperó 1 s". An invalid port with a wait configured still fails without any pause.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <QSslSocket>
+#include <QThread>
 #include <QtEndian>
 #include <algorithm>
 #include <atomic>
@@ -27,8 +28,19 @@
 // What a connection reads from the system ahead of the answer in hand.
 constexpr qint64 kReadAheadBytes = 2 * 1024 * 1024;
 
-// How long opening a session again may take: the user waits for it.
+// How long each step of opening a session again (a connection, an answer)
+// may take: the user waits for it.
 constexpr int kReconnectMs = 15000;
+
+// The pauses between attempts to reach a server that is away while a
+// session is opened again (see reconnectWaitMs): the first one, doubled
+// after each attempt up to the longest.
+constexpr qint64 kFirstPauseMs = 250;
+constexpr qint64 kLongestPauseMs = 2000;
+
+// The longest such wait that can be asked for: the program stands still
+// meanwhile.
+constexpr int kMaxReconnectWaitS = 300;
 
 // The server's answer to a Login with a wrong user or password, the one
 // refusal that a new password can mend.
@@ -37,6 +49,25 @@
 constexpr const char *kReconnected =
     "Se perdió la conexión con el servidor; se ha vuelto a conectar. Repita la operación.";
 constexpr const char *kRetryLater = "Se intentará de nuevo en la próxima operación.";
+constexpr const char *kWaited = "Se esperó %1 s a que el servidor volviera.";
+
+// No connection could be made to the server: the one failure of Open that
+// may pass by itself, when the server is being restarted.
+class Unreachable : public Exception
+{
+public:
+    using Exception::Exception;
+};
+
+// How long a reconnection goes on trying a server that cannot be reached:
+// VOREL_RECONNECT_WAIT, in seconds. Without it, or with anything but a
+// positive number, the server is tried once.
+int reconnectWaitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("VOREL_RECONNECT_WAIT", &ok);
+    return ok ? std::clamp(seconds, 0, kMaxReconnectWaitS) * 1000 : 0;
+}
 
 // A sentence of its own, whatever the text it ends.
 QString sentence(const QString &text)
@@ -97,8 +128,12 @@
     if (!portOk || !socket->waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
         const QString reason = portOk ? socket->errorString() : QStringLiteral("puerto no válido");
         socket->abort();
-        throw Exception(QStringLiteral("No se puede conectar con el servidor de aplicaciones %1: %2")
-                            .arg(endpoint(), reason));
+        const QString message = QStringLiteral("No se puede conectar con el servidor de aplicaciones %1: %2")
+                                    .arg(endpoint(), reason);
+        // A wrong port stays wrong; a server that is away may come back.
+        if (!portOk)
+            throw Exception(message);
+        throw Unreachable(message);
     }
     // Requests are small and each is waited for: none may be held back
     // waiting for the acknowledgement of the one before (Nagle).
@@ -907,22 +942,42 @@
     m_loginDatabase.clear();
 
     QStringList login = m_session.login;
+    // A server being restarted refuses connections for a while: it is tried
+    // again until the wait asked for runs out.
+    const int waitMs = reconnectWaitMs();
+    QDeadlineTimer wait(waitMs);
+    qint64 pauseMs = kFirstPauseMs;
     for (;;) {
         const int port = m_port;
-        {
-            // The configured server says which one to use, as at start-up:
-            // a director sends the session to a member that serves.
-            TSocketConnection director;
-            director.SetHost(m_session.address);
-            director.SetPort(port);
-            director.SetServerName(m_serverName);
-            director.SetTimeout(m_timeoutMs);
-            director.SetEncrypted(m_encrypted);
-            director.SetPipelining(m_pipelining);
-            director.Open();
-            m_host = director.Call(QStringLiteral("dServer"));
-        }
-        Open();
+        try {
+            {
+                // The configured server says which one to use, as at start-up:
+                // a director sends the session to a member that serves.
+                TSocketConnection director;
+                director.SetHost(m_session.address);
+                director.SetPort(port);
+                director.SetServerName(m_serverName);
+                director.SetTimeout(m_timeoutMs);
+                director.SetEncrypted(m_encrypted);
+                director.SetPipelining(m_pipelining);
+                director.Open();
+                m_host = director.Call(QStringLiteral("dServer"));
+            }
+            Open();
+        } catch (const Unreachable &e) {
+            if (waitMs == 0)
+                throw;
+            const qint64 left = wait.remainingTime();
+            if (left == 0)
+                throw Exception(sentence(e.message()) + QLatin1Char('\n')
+                                + QString::fromUtf8(kWaited).arg(waitMs / 1000));
+            // Asleep, not in an event loop: no other request may come in
+            // halfway through.
+            QThread::msleep(ulong(std::min(pauseMs, left)));
+            pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+            // From the configured server again: another member may serve now.
+            continue;
+        }
         try {
             Call(QStringLiteral("Login"), login);
             break;
@@ -933,6 +988,9 @@
             if (e.message() != QString::fromUtf8(kBadLogin) || !CredentialsRefused
                 || !CredentialsRefused(login, e.message()))
                 throw;
+            // The server was there; the time the user took is not its own.
+            wait.setRemainingTime(waitMs);
+            pauseMs = kFirstPauseMs;
         }
     }
     m_session.login = login;
